When a replacement fails and another file has since taken the original name, the user's file cannot go back to that name. On release we only record the error and leave the file in the orphan directory, where the next clean-up can delete it. It should instead appear in its own directory under a free numbered variant of its name. The name conflict should still be reported as it is today.

When a removal has a `homeDirectory`, `finish()` calls `moveHome()` instead of removing the file, because this is a user's file that a failed replacement left without its name. Whatever error comes back goes to `noteFailure()`, and that is the end of it. `moveHome()` probably answers `kEEXIST` when a different file has the name by then. In that case the user's file keeps only its name in the orphan directory. `cleanUp()` is documented as removing what a crash left there, so a later mount probably deletes the file. A logged error does not make up for that loss.

The remedy belongs in `finish()`, because this is the last moment at which anybody works on the removal. Trying a different name as soon as the replacement fails would be too early, since the original name may become free again before the file is released. For the new name I use `linkInternal()` followed by `remove()`, and not `rename()`. A rename on this volume replaces whatever has the new name, so checking first and renaming afterwards could destroy a file created in between. The volume's link operation is documented to answer `kEEXIST`, so a taken name simply means trying the next number. The order also helps in a crash: between the two calls the file has both names, and losing the one in the orphan directory does no harm.

Take a file whose `home` is `report.txt`, with another `report.txt` now in its place. Under the present lines `kEEXIST` is noted and the file stays where it is. Under the new lines `kEEXIST` is noted just the same, and then the file is linked as `report (1).txt`, or as `report (2).txt` if the first is taken, and its orphan name is removed. The number goes before the extension so that programs still recognise the type. A name whose only dot is its first character counts as having no extension, so `.profile` becomes `.profile (1)`.

I keep reporting the original `kEEXIST`, because the file is not where the user expects it and callers may rely on hearing of that. The search stops after 100 numbers, so that a release cannot go on without limit. Any link error other than a taken name ends it at once, for example a numbered name that is too long. Such an error, or a failure to remove the orphan name, is noted as well. If the link fails, the file stays in the orphan directory, as it does now. Other errors from `moveHome()` and failures of ordinary removals do not reach the new step.

A test should let a replacement fail, put another file at the old name, and release the first one. It should then find both files with their own contents, the first under the numbered name, and still get `kEEXIST` from the next synchronise. A second case should occupy `report (1).txt` beforehand and expect number 2. It still has to be checked that `linkInternal()` accepts an ordinary directory as well as the orphan directory.

@@ -15,6 +15,32 @@
 
 // How long an unlink stays pending in memory only. A crash within this time brings the name back.
 constexpr auto kUnlinkPendingMax = std::chrono::seconds(1);
+
+// How many numbered names are tried for a file whose own name is taken.
+constexpr int kNumberedNamesMax = 100;
+
+bool isNameTaken(const fskit::Error& error) {
+    return error.isPOSIX() && error.code() == kEEXIST;
+}
+
+// Gives a file the first free one of the names "report (1).txt", "report (2).txt" and so on. A link
+// and not a move, because a rename would replace a file that has the name.
+Outcome<void> linkNumbered(VolumeClient& volume, const ItemRef& item, const ItemRef& directory,
+                           std::string_view name) {
+    const size_t dot = name.rfind('.');
+    // A dot at the beginning hides the file and starts no extension.
+    const size_t stem = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+    Outcome<void> linked;
+    for (int number = 1; number <= kNumberedNamesMax; ++number) {
+        linked = Outcome<void>::of(volume.linkInternal(
+            item, directory,
+            fmt::format("{} ({}){}", name.substr(0, stem), number, name.substr(stem))));
+        if (linked || !isNameTaken(linked.error())) {
+            break;
+        }
+    }
+    return linked;
+}
 
 bool isLackOfRoom(const fskit::Error& error) {
     return error.isPOSIX() && error.code() == kENOSPC;
@@ -265,6 +291,19 @@
             : Outcome<void>::of(volume_.remove(removal.item, removal.directory, removal.name));
     if (!done) {
         noteFailure(done.error(), removal.name);
+        // Another file has the name now. In the orphan directory the user's file would fall to the
+        // next cleanUp(), so it gets a name beside the other file.
+        if (removal.homeDirectory && isNameTaken(done.error())) {
+            Outcome<void> kept =
+                linkNumbered(volume_, removal.item, removal.homeDirectory, removal.home);
+            if (kept) {
+                kept = Outcome<void>::of(
+                    volume_.remove(removal.item, removal.directory, removal.name));
+            }
+            if (!kept) {
+                noteFailure(kept.error(), removal.name);
+            }
+        }
     }
 }
 
